The friend command tests cannot tell whether a command acted on the right entry. The `gfr` download test has one friend with one directory and one file, so a handler that ignored the typed indexes would still download the expected file. `rfr` is never tried with several friends in the list, and a friend made by `ffriend` is mostly only counted. Please make these tests use lists with several entries, and check which friend, directory or file was meant, including the source address of a download. The checks made today should stay.

The index words take 1-based numbers that name places in a listing, so the property that matters most is that number n reaches entry n. The present `gfr` setup gives `amy` one directory, `/a`, which holds one record, `x.txt`, and its comment says that friend 1, directory 1 and file 1 are the only valid indexes. That setup is good for showing that bad indexes are refused. It says very little about whether a good index selects the right entry.

Take `gfr 1 1 1` as it stands. The test expects a record named `x.txt` with hash 7 and `amy` as its source. Suppose a handler checked the range of its three numbers and then always used the first friend, the first directory and the first file. It would post exactly the same two messages, and every check would pass. I have no sign that the handler does this. The fault is in the test, which gives the same verdict for both handlers.

The cause is the data and not the assertions, so I change the data first. I keep `amy` exactly as she is, with `/a` and `x.txt`, because the refusal cases for `gfr 1 2` and `gfr 1 1 2` depend on her having one directory and one file. Next to her I put a second friend, `bob`, with two directories: `/b` holds `y.txt`, and `/c` holds `p.txt` and `q.txt`. At every level there is now a valid index above 1.

Giving `amy` more directories instead would be shorter, but it would turn today's refusals into valid requests, and those checks would have to be rewritten. With a second friend they stay, and they also say more. `gfr 1 2` must be refused although the other friend has a directory 2, so the limit has to come from the friend that was named. The same holds for `gfr 1 1 2`, because `bob` has a directory with two files.

The refusal table also gains rows for `bob`. `gfr 2` must print `2 directories:` followed by `1) /b` and `2) /c`, which fixes the order that the later numbers refer to. `gfr 2 3` and `gfr 2 2 3` must be refused with the typed 3 echoed. Both are exactly one past the end of a list with two entries, which is the boundary that the comment below the table talks about.

For the directory listing, the present check on `gfr 1 1` looks for `x.txt` in the third printed line. I keep it and list `gfr 2 2` as well. Here I expect four lines: `2 files:`, the line of column names, then a row with `p.txt` and a row with `q.txt`. The table printer writes one numbered row per record after its header, so one more file means one more line. This also ties file 1 and file 2 to the places that a user reads on the screen.

The downloads become a small table of four lines, each with the name, hash and friend it must produce. `gfr 1 1 1` still has to give `x.txt`, hash 7 and `amy`. `gfr 2 2 2` has to give `q.txt`, hash 10 and `bob`. The handler imagined above, which always takes the first entries, would post `x.txt` with hash 7 for that second line, so the name, the two hashes and the source would all fail. `gfr 2 1 1` and `gfr 2 2 1` differ only in the directory, and `gfr 2 2 1` and `gfr 2 2 2` differ only in the file, so a failure points at one level.

The source check has a weakness of its own. `sameUser` answers true for the same address or for the same non-zero user hash, so a source record with the right hash and a wrong address would be accepted. A download needs the address to reach the friend. I therefore compare `ip()` and `port()` with the friend's values and keep the `sameUser` check beside them. The two friends have different addresses and different ports, so a mix-up between them shows in both values.

Ownership needs care once the download runs in a loop. Whoever takes messages from the recorder frees their data, and the present comment says that the two `unique_ptr` objects do this when the test ends. Inside the loop they live for one round, so the records are freed after each command and I reword the comment to match. The assertions on the message count and codes still come before the casts, because casting a record of the wrong type would be worse than stopping there.

`rfr` has the same problem in another form. The comment after the stored-friend check speaks of a single friend that only `rfr 1` removes, and in a list of one entry the first and the last are the same. I want three friends. `afr 1` brings in `amy` behind `bob`, which also shows that `afr` can pick the first peer. `cat` goes straight into the list through `addFriend`, because a third connection would make the index 3 a valid one for `afr`, and the number of peers should stay as it is.

With `bob`, `amy` and `cat` in the list, `rfr 2` has to leave `bob` and `cat`. Removing the middle entry is the most useful single case, since taking the first or the last entry would each leave a different pair. A second `rfr 2` then removes `cat` and leaves `bob`. That is the one-friend state from which the following checks start, so those checks keep their meaning without being touched.

For `ffriend`, the loop compares the count before and after each line, and only the second forced friend has its port looked at after the loop. With `x 10.1.2.3 1`, a friend stored with port 2 or with another address would pass today. I read the friend at place `friends + 1` after each valid line and compare its address with 10.1.2.3 and its port with the one in the table. For that line the port must be 1, and for `x 10.1.2.3 65535` it must be 65535. The check after the loop stays.

Two small helpers in the fixture keep this readable. `filesOf` builds the file list of one directory from names and a first hash value, counting the hash up by one per file, so three directories do not need three copies of the same record code. `friendNames` returns the nicknames in list order, so a failed `rfr` check prints the names that were really left. A bare count could not do that, and a series of `friendAt` calls would be longer to read.

What remains an assumption is that the friend's directory keeps its records in the order in which they arrive. The list classes append, and the listing and the download index are meant to agree, so I expect `p.txt` at place 1 and `q.txt` at place 2. If the order were ever different, the `gfr 2 2` listing would fail before any download is tried, which makes the cause easy to see. Nothing in the commands themselves has to change for these tests to pass.

@@ -1,5 +1,5 @@
-// The friend and private-message words: the friend listing, the invalid
-// indexes, afr and rfr, and the arguments of message and ffriend.
+// The friend and private-message words: the friend listing, the valid and
+// invalid indexes, afr and rfr, and the arguments of message and ffriend.
 #include "console/cli/friend_commands.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +76,24 @@
         clientPool()->addPeer(peer);
         return peer;
     }
+    // The files of one directory as a friend sends them: a record per name, the first with
+    // hashOf(firstHash) and each later one with the next value.
+    static std::unique_ptr<FileList> filesOf(const std::vector<const char*>& names, uint8_t firstHash) {
+        auto files = std::make_unique<FileList>();
+        for (const char* name : names) {
+            auto* record = new FileMeta();
+            record->setSpecial(ST_NAME, name);
+            record->setFileHash(support::hashOf(firstHash++));
+            files->MetaList::add(record);
+        }
+        return files;
+    }
+    // The nicknames of the friends, in list order.
+    static Lines friendNames() {
+        Lines names;
+        for (UserMeta& user : friendList()->friendUsers()) names.push_back(user.nickname());
+        return names;
+    }
 
     std::optional<support::ProcessObjects> process_;
     support::CaptureUI ui_;
@@ -108,17 +126,16 @@
 TEST_F(FriendCommandsTest, GfrIndexesAndDownloads) {
     UserMeta amy = makeUser("amy", ipFromText("203.0.113.1"), 4662, 0x11);
     friendList()->addFriend(&amy);
-    std::vector<OwnedString> names;
-    names.emplace_back("/a");
-    // The first friend gets one directory holding one file, so friend 1, directory 1 and file 1
-    // are the only valid indexes.
-    friendList()->gotDirectories(&amy, std::move(names));
-    auto files = std::make_unique<FileList>();
-    auto* record = new FileMeta();
-    record->setSpecial(ST_NAME, "x.txt");
-    record->setFileHash(support::hashOf(7));
-    files->MetaList::add(record);
-    friendList()->gotFiles(&amy, "/a", std::move(files));
+    UserMeta bob = makeUser("bob", ipFromText("198.51.100.2"), 4711, 0x12);
+    friendList()->addFriend(&bob);
+    // The first friend gets one directory holding one file, the second gets two directories, the
+    // last of them with two files. Every level has a valid index above 1, and the limits differ
+    // between the friends.
+    friendList()->gotDirectories(&amy, {"/a"});
+    friendList()->gotFiles(&amy, "/a", filesOf({"x.txt"}, 7));
+    friendList()->gotDirectories(&bob, {"/b", "/c"});
+    friendList()->gotFiles(&bob, "/b", filesOf({"y.txt"}, 8));
+    friendList()->gotFiles(&bob, "/c", filesOf({"p.txt", "q.txt"}, 9));
     struct Case {
         const char* line;
         Lines printed;
@@ -131,6 +148,9 @@
         {"gfr 1 0 1", {"Attempting to view invalid directory index: 0"}},
         {"gfr 1 1 2", {"Attempting to download invalid file: 2"}},
         {"gfr 1 1 z", {"Attempting to download invalid file: z"}},
+        {"gfr 2", {"2 directories:", "1) /b", "2) /c"}},
+        {"gfr 2 3", {"Attempting to view invalid directory index: 3"}},
+        {"gfr 2 2 3", {"Attempting to download invalid file: 3"}},
     };
     // Indexes start at 1. Zero, one past the end and non-numbers are refused with a text that
     // echoes the typed index and says which level it was at.
@@ -140,23 +160,46 @@
     ASSERT_EQ(table.size(), 3u);
     EXPECT_EQ(table[0], "1 files:");
     EXPECT_NE(table[2].find("x.txt"), std::string::npos);
+    // A second file adds one row, and the rows stand in the order of the file indexes.
+    table = run(gfr_command, "gfr 2 2");
+    ASSERT_EQ(table.size(), 4u);
+    EXPECT_EQ(table[0], "2 files:");
+    EXPECT_NE(table[2].find("p.txt"), std::string::npos);
+    EXPECT_NE(table[3].find("q.txt"), std::string::npos);
     // Browsing friends and directories posts nothing to the bus.
     EXPECT_TRUE(bus_.take().empty());
 
-    // The download, then the friend as its source.
-    EXPECT_EQ(run(gfr_command, "gfr 1 1 1"), Lines{});
-    std::vector<Message> posted = bus_.take();
-    ASSERT_EQ(posted.size(), 2u);
-    ASSERT_EQ(posted[0].code, MSG_START_DOWNLOAD);
-    ASSERT_EQ(posted[1].code, MSG_ADD_SOURCE);
-    // The posted records belong to the receiver, so here they are taken into unique_ptrs and freed
-    // when the test ends.
-    std::unique_ptr<FileMeta> wanted(static_cast<FileMeta*>(posted[0].data));
-    std::unique_ptr<AddSourceRecord> source(static_cast<AddSourceRecord*>(posted[1].data));
-    EXPECT_STREQ(wanted->name(), "x.txt");
-    EXPECT_TRUE(wanted->fileHash().equals(support::hashOf(7)));
-    EXPECT_TRUE(source->hash.equals(support::hashOf(7)));
-    EXPECT_TRUE(source->user.sameUser(&amy));
+    // The download, then the friend as its source. Each line names a different file, so an index
+    // that is ignored at any level gives the wrong record.
+    struct Download {
+        const char* line;
+        const char* name;
+        uint8_t hash;
+        const UserMeta* from;
+    } downloads[] = {
+        {"gfr 1 1 1", "x.txt", 7, &amy},
+        {"gfr 2 1 1", "y.txt", 8, &bob},
+        {"gfr 2 2 1", "p.txt", 9, &bob},
+        {"gfr 2 2 2", "q.txt", 10, &bob},
+    };
+    for (const Download& d : downloads) {
+        EXPECT_EQ(run(gfr_command, d.line), Lines{}) << d.line;
+        std::vector<Message> posted = bus_.take();
+        ASSERT_EQ(posted.size(), 2u) << d.line;
+        ASSERT_EQ(posted[0].code, MSG_START_DOWNLOAD) << d.line;
+        ASSERT_EQ(posted[1].code, MSG_ADD_SOURCE) << d.line;
+        // The posted records belong to the receiver, so here they are taken into unique_ptrs and
+        // freed at the end of each round.
+        std::unique_ptr<FileMeta> wanted(static_cast<FileMeta*>(posted[0].data));
+        std::unique_ptr<AddSourceRecord> source(static_cast<AddSourceRecord*>(posted[1].data));
+        EXPECT_STREQ(wanted->name(), d.name) << d.line;
+        EXPECT_TRUE(wanted->fileHash().equals(support::hashOf(d.hash))) << d.line;
+        EXPECT_TRUE(source->hash.equals(support::hashOf(d.hash))) << d.line;
+        // sameUser is content with an equal user hash, so the address is compared as well.
+        EXPECT_TRUE(source->user.sameUser(d.from)) << d.line;
+        EXPECT_EQ(source->user.ip(), d.from->ip()) << d.line;
+        EXPECT_EQ(source->user.port(), d.from->port()) << d.line;
+    }
 }
 
 TEST_F(FriendCommandsTest, AfrAndRfr) {
@@ -180,6 +223,16 @@
     // The stored friend is the second peer, with its user hash and address.
     EXPECT_TRUE(stored.userHash().equals(bob.userHash()));
     EXPECT_EQ(stored.ip(), bob.ip());
+
+    // With three friends, rfr removes the one at the typed place and leaves the others in order.
+    UserMeta cat = makeUser("cat", ipFromText("203.0.113.3"), 4662, 0x13);
+    EXPECT_EQ(run(afr_command, "afr 1"), (Lines{"added friend."}));
+    friendList()->addFriend(&cat);
+    EXPECT_EQ(friendNames(), (Lines{"bob", "amy", "cat"}));
+    EXPECT_EQ(run(rfr_command, "rfr 2"), Lines{});
+    EXPECT_EQ(friendNames(), (Lines{"bob", "cat"}));
+    EXPECT_EQ(run(rfr_command, "rfr 2"), Lines{});
+    EXPECT_EQ(friendNames(), (Lines{"bob"}));
 
     // Indexes outside the list remove nothing and print nothing; only rfr 1 removes the friend.
     EXPECT_EQ(run(rfr_command, "rfr 0"), Lines{});
@@ -226,6 +279,13 @@
         said = run(ffriend_command, c.line);
         EXPECT_EQ(said, Lines{c.valid ? "forced friend." : invalid}) << c.line;
         EXPECT_EQ(friendList()->count(), friends + (c.valid ? 1 : 0)) << c.line;
+        if (c.valid) {
+            // The new friend is the last one and has the typed address and port.
+            UserMeta added;
+            ASSERT_TRUE(friendList()->friendAt(friends + 1, &added)) << c.line;
+            EXPECT_EQ(added.ip(), ipFromText("10.1.2.3")) << c.line;
+            EXPECT_EQ(added.port(), c.port) << c.line;
+        }
     }
     UserMeta stored;
     // Two cases are valid, so two forced friends exist, and the second has port 65535.
